The SQL that inserts a key row and the follow-up read of the new row's id are written out twice in the SQLite hive, once for creating a key and once for copying a tree. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

FindOrCreateChild and CopyTree both prepare `INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)`, bind the same three parameters, run the statement and then ask sqlite3_last_insert_rowid for the new id. Only the source of the bytes differs: FindOrCreateChild derives them with NameBytes and FoldedName, while CopyTree takes them from the row it has just read. If the key row ever gains a column, both copies have to change together, and forgetting one would make copied keys differ from created ones.

I want one helper that takes the parent id, the name bytes and the fold bytes, and returns the id of the inserted row. Having CopyTree call FindOrCreateChild instead looks tempting, but that function takes a QString and looks for an existing child first. The copy would then convert stored bytes back to text, fold them again and run an extra query per key. Taking bytes lets CopyTree pass on child.name and child.fold exactly as stored. A free function that receives the sqlite3 handle is enough, because the insert needs no other state of the hive, so the class declaration stays as it is.

The order matters: the id must be read straight after the insert and before any other insert on the connection. In CopyTree the helper call is an argument of the recursive call, so it finishes before the recursion begins. Suppose a child with id 12 is copied below target 30 and SQLite assigns id 31. Today the row gets parent 30 and the recursion is CopyTree(12, 31); afterwards both are the same. Likewise, if FindOrCreateChild(1, "Editor") finds no child and the new row gets id 7, it returns 7 before and after. The one small difference is that the insert statement is now finalized before the recursion instead of staying prepared through it, which does not affect the result.

Errors still come from Statement, so a failed insert throws as it does now. A useful test copies a tree at least two levels deep with mixed-case names, then checks that each subkey sits under the right parent with its case kept.

@@ -136,6 +136,14 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Adds a key with the stored forms of its name below `parent`; returns the new key's id.
+qint64 InsertKey(sqlite3 *db, qint64 parent, const QByteArray &name, const QByteArray &fold)
+{
+    Statement insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
+    insert.Bind(1, parent).Bind(2, name).Bind(3, fold).Run();
+    return sqlite3_last_insert_rowid(db);
+}
 
 // Whether `inner` is `outer` or lies below it (names compared as the hive compares them).
 bool IsSameOrBelow(const QStringList &inner, const QStringList &outer)
@@ -347,9 +355,7 @@
 {
     if (const std::optional<qint64> found = FindChild(parent, name))
         return *found;
-    Statement insert(m_db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-    insert.Bind(1, parent).Bind(2, NameBytes(name)).Bind(3, FoldedName(name)).Run();
-    return sqlite3_last_insert_rowid(m_db);
+    return InsertKey(m_db, parent, NameBytes(name), FoldedName(name));
 }
 
 std::optional<qint64> SqliteRegistryHive::FindPath(const QStringList &names)
@@ -491,11 +497,8 @@
         while (list.Step())
             children.push_back({list.Int(0), list.Bytes(1), list.Bytes(2)});
     }
-    for (const Child &child : children) {
-        Statement insert(m_db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-        insert.Bind(1, target).Bind(2, child.name).Bind(3, child.fold).Run();
-        CopyTree(child.id, sqlite3_last_insert_rowid(m_db));
-    }
+    for (const Child &child : children)
+        CopyTree(child.id, InsertKey(m_db, target, child.name, child.fold));
 }
 
 bool SqliteRegistryHive::DoCopyKey(const QStringList &source, const QStringList &target,
